The updater install tests only ever install programs of a few bytes, while a real AppImage runs to many megabytes. The helper that builds tar packages cannot produce a package over 1 MiB, and it ignores libarchive's errors, so an oversized package is silently cut short. We want coverage with programs and neighbouring entries of several megabytes, both as plain and as tar packages, and with large packages cut off at different points. A package that cannot be built should be reported as such, not show up as a puzzling install result.

The weak spot is `tar_gz`. It reserves a string of `1 << 20` bytes, passes it to `archive_write_open_memory`, and finally shrinks it to `used`. That is enough for entries such as `v2.8.0`, but it sets a hard ceiling of 1048576 compressed bytes on every package a test can build.

The ceiling alone would be tolerable if reaching it were noticed. However, the results of `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all dropped. When the buffer is exhausted, libarchive returns an error, nobody reads it, and the function still returns whatever fitted.

Take a 3 MiB program that gzip cannot shrink, which is 3145728 bytes. Under the present helper the package stops at or below 1048576 bytes, so roughly two thirds of the program is missing. A test that expects success would then fail inside `install_appimage` with an error about a broken package, and the reader would look for the fault in the updater. Worse, a test that expects failure would pass for the wrong reason.

This matters because size is exactly what the install tests leave out. The table entries around the mode cases carry six bytes, and content that short probably passes through a single read and a single write. A copy loop that loses a block after the first, or repeats one, would not show up with such content. An AppImage bundles a program with its libraries, so many reads per file is the normal case.

I first consider simply raising the buffer to, say, 16 MiB. That moves the ceiling without removing it, and every tiny package would then allocate and clear the larger buffer. Computing the room from the entry sizes is possible too, but it needs a guess at the overhead of gzip and tar. libarchive already offers `archive_write_open` with a write callback, so I let the output string grow as the bytes arrive.

There is one trap in that switch. The memory writer leaves the last block unpadded by default, whereas a callback writer pads its final block to the full block size, 10240 bytes by default. Padding would put zeros after the gzip stream, and a small package cut in half might lose nothing but those zeros. The damaged-package test would then no longer damage anything. I therefore call `archive_write_set_bytes_in_last_block(a, 1)` before opening, which keeps the output as long as the compressed data.

For the results I use `EXPECT_` macros with `archive_error_string`, because `tar_gz` returns a value and gtest's `ASSERT_` macros only work in functions that return void. A failed expectation marks the running test, names the entry where there is one, and still lets the function free the archive. For the header I accept anything from `ARCHIVE_WARN` upwards, since a warning means that the entry was written with some reservation. The data call has to return exactly the content's size, and opening and closing have to return `ARCHIVE_OK`.

The content has to resist compression, otherwise a large program becomes a tiny package. The existing 200000 bytes of `x` show this: deflate reduces them to probably a few hundred bytes. I generate bytes with `std::mt19937` and its default seed, which the standard fixes, so every run sees the same program. The text starts with `new program `, so the opening bytes can never look like a gzip header when the same string serves as a plain package.

The new install test uses three sizes: 3145728, 3145729 and 5242879 bytes. The first is a multiple of 512, so the tar entry needs no padding and power-of-two buffers come out even. The second leaves a single byte for the last block, and the third falls one byte short of a full one. Each size goes in both as a plain package and inside a tar package with a README behind it, and the tar entry has mode 0644 while the target must keep 0750.

Comparing such contents with `EXPECT_EQ` would be a mistake, because on a mismatch gtest would print megabytes of binary data. A fixture helper, `expect_installed`, compares the sizes first and then the bytes, and reports the position of the first difference. For a copy that stops after 1048576 of 3145728 bytes, it prints both sizes and says that the contents part at byte 1048576. It also checks the permission bits, as the small cases do.

The entries next to the program deserve the same treatment. With a 3 MiB file ahead of the AppImage, the install has to skip a lot of data and still find the right entry. With the same file behind it, the large data must not reach the target. Both fit as rows in the existing table, where the expected content is still `v2.8.0` and the mode is 0750.

The damaged-package test today tries one cut: half of a highly compressible package. I keep that case as it is and add the incompressible program cut to one, two and three quarters. Since that package is about as long as its program, all three cuts fall within the program's data. After a quarter, roughly 786 thousand bytes could already have been written when the error arrives, which is a far more realistic interruption. In every case `expect_untouched` and `expect_no_leftovers` have to hold.

One more cut belongs there: a package whose large first entry is damaged, so that the AppImage behind it is never reached. Whether the install reports a read error or a missing program is its own affair, so I only require that it fails and leaves the old file alone. I deliberately do not cut the last few bytes of a package. By then the program itself is complete, and `appimage_install.hpp` does not say whether the rest must be intact.

I stay with what that header promises: the content of the package or of its first AppImage lands on the target, and the old file's permission bits are kept. `install_appimage` keeps its signature and behaviour, and the tests pass their entries to `tar_gz` as before. The cost is some extra running time for generating and compressing a few dozen megabytes, which seems modest for a test of file handling. The only new headers are `<algorithm>` for the mismatch search and `<random>` for the generator.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include "platform/updater/appimage_install.hpp"
 #include "tests/support/updater_test_support.hpp"
@@ -21,14 +24,31 @@
   std::string link = {};  // symlink target
 };
 
-// A gzip-compressed tar package, written by libarchive so that entry names can be anything at all.
+// A program of `size` bytes, the same on every run. Past its first words gzip cannot shrink it, so that a
+// package holding it is about as long as the program itself.
+std::string large_program(size_t size) {
+  std::string out = "new program ";
+  std::mt19937 next;  // the default seed is fixed
+  while (out.size() < size) out += char(next());
+  return out;
+}
+
+// libarchive's write callback: `out` is the std::string that gathers the package.
+la_ssize_t append_bytes(archive*, void* out, const void* bytes, size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
+  return la_ssize_t(size);
+}
+
+// A gzip-compressed tar package of any size, written by libarchive so that entry names can be anything at
+// all. A package that cannot be written whole fails the test that asked for it.
 std::string tar_gz(const std::vector<Entry>& entries) {
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
+  std::string out;
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  archive_write_set_bytes_in_last_block(a, 1);  // no zeros after the gzip stream
+  EXPECT_EQ(archive_write_open(a, &out, nullptr, append_bytes, nullptr), ARCHIVE_OK)
+      << archive_error_string(a);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -36,13 +56,16 @@
     archive_entry_set_perm(entry, e.mode);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
     archive_entry_set_size(entry, e.type == AE_IFREG ? la_int64_t(e.content.size()) : 0);
-    archive_write_header(a, entry);
-    if (e.type == AE_IFREG) archive_write_data(a, e.content.data(), e.content.size());
+    // After a mere warning the entry is written all the same.
+    EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.name << ": " << archive_error_string(a);
+    if (e.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(a, e.content.data(), e.content.size()), la_ssize_t(e.content.size()))
+          << e.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
-  out.resize(used);
   return out;
 }
 
@@ -67,6 +90,14 @@
     EXPECT_EQ(read_file(target_), "old program");
     EXPECT_EQ(mode_of(target_), 0750u);
   }
+  // For programs of megabytes: says where the contents part instead of printing them.
+  void expect_installed(const std::string& program) {
+    const std::string installed = read_file(target_);
+    EXPECT_EQ(installed.size(), program.size());
+    EXPECT_TRUE(installed == program) << "first difference at byte "
+                                      << std::ranges::mismatch(installed, program).in1 - installed.begin();
+    EXPECT_EQ(mode_of(target_), 0750u);
+  }
   void expect_no_leftovers() {
     for (const char* dir : {"tmp", "cache", "app"}) {
       for (const auto& item : fs::directory_iterator(root_ / dir))
@@ -86,6 +117,23 @@
   EXPECT_EQ(read_file(target_), "new program");
   EXPECT_EQ(mode_of(target_), 0750u);
   expect_no_leftovers();
+}
+
+TEST_F(UpdaterAppImageInstall, ProgramOfManyMegabytesArrivesWhole) {
+  // The last block of the program is full, a single byte, or one byte short.
+  for (size_t size : {size_t(3) << 20, (size_t(3) << 20) + 1, (size_t(5) << 20) - 1}) {
+    const std::string program = large_program(size);
+    for (bool tar : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (tar ? " bytes in a tar package" : " bytes as a plain package"));
+      write_file(target_, "old program", 0750);
+      const std::string bytes =
+          tar ? tar_gz({{"velk/VelkIthra.AppImage", program, 0644}, {"velk/README", "read me"}}) : program;
+      auto result = up::install_appimage(package(bytes), target_);
+      ASSERT_TRUE(result) << result.error();
+      expect_installed(program);
+      expect_no_leftovers();
+    }
+  }
 }
 
 TEST_F(UpdaterAppImageInstall, TarPackageGivesItsFirstAppImageAndNothingElse) {
@@ -108,6 +156,15 @@
       {"entry without execute bits", {{"VelkIthra.AppImage", "v2.8.0", 0644}}, "v2.8.0", 0750},
       {"entry writable by all", {{"VelkIthra.AppImage", "v2.8.0", 0777}}, "v2.8.0", 0750},
       {"entry with set-id bits", {{"VelkIthra.AppImage", "v2.8.0", 06775}}, "v2.8.0", 0750},
+      // The files next to the program may be far larger than the program.
+      {"large entry ahead of the AppImage",
+       {{"velk/data.bin", large_program(3 << 20)}, {"velk/VelkIthra.AppImage", "v2.8.0"}},
+       "v2.8.0",
+       0750},
+      {"large entry behind the AppImage",
+       {{"velk/VelkIthra.AppImage", "v2.8.0"}, {"velk/data.bin", large_program(3 << 20)}},
+       "v2.8.0",
+       0750},
       {"no AppImage entry",
        {{"README", "read me"}, {"VelkIthra.appimage", "wrong case"}, {"AppImage", "no stem"}},
        std::nullopt},
@@ -188,11 +245,29 @@
 }
 
 TEST_F(UpdaterAppImageInstall, DamagedTarPackagePutsTheOldFileBack) {
-  std::string damaged = tar_gz({{"VelkIthra.AppImage", std::string(200000, 'x')}});
-  damaged.resize(damaged.size() / 2);
-  EXPECT_FALSE(up::install_appimage(package(damaged), target_));
-  expect_untouched();
-  expect_no_leftovers();
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    size_t quarters;  // how much of the package is there
+  };
+  const std::string large = large_program(3 << 20);
+  const Case cases[] = {
+      {"compressible program, half", {{"VelkIthra.AppImage", std::string(200000, 'x')}}, 2},
+      {"large program, one quarter", {{"VelkIthra.AppImage", large}}, 1},
+      {"large program, half", {{"VelkIthra.AppImage", large}}, 2},
+      {"large program, three quarters", {{"VelkIthra.AppImage", large}}, 3},
+      {"cut ahead of the AppImage",
+       {{"velk/data.bin", large}, {"velk/VelkIthra.AppImage", "new program"}},
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = tar_gz(c.entries);
+    damaged.resize(damaged.size() * c.quarters / 4);
+    EXPECT_FALSE(up::install_appimage(package(damaged), target_));
+    expect_untouched();
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(UpdaterAppImageInstall, FailsWithoutHarmWhenTheTargetCannotBeReplaced) {
